The staff login form and the body of its save request depend on the same field keys, but the password key and the "Remove All Logins" key are spelled separately where the form is built and where the body is made. If one spelling changes, the code still compiles and the save quietly stops doing its job. Please make each of these two keys have a single spelling, as the photo key already has. Please also make the form's field list easier to follow by keeping the contact and password rules out of it. Fields, messages and request bodies must stay as they are.

`build` and `saveBody` are a pair. `build` gives each field a key, and `saveBody` copies the shown values under those keys. The file already treats the photo key as something to protect: `photoKey` is a constant, and its comment says that it makes the field added by `build` the one that `saveBody` leaves out. Two other keys have the same relationship but no such protection.

The first is "removeLogin". `build` writes it as a literal when it adds the "Remove All Logins" tick box, and `saveBody` writes it again in `data.value("removeLogin", false)`. The second is "staffPassword", which is the key of the password field and also the text that `saveBody` puts under "useForPassword". Nothing in the code ties the two spellings of either key together.

The default of false makes the first case unpleasant. Suppose someone renames the tick box key in `build` to "removeLogins" and misses the other place. The values then carry "removeLogins" as true, `data.value("removeLogin", false)` finds no such key and returns false, and "loginToken" is not set. The user ticks the box, the save goes out, and the request never asks for the logins to be cleared. There is no compile error and no exception. The password key can drift in the same way, because "useForPassword" would then name a key that the data does not contain.

The remedy is the one the file already uses: a `std::string` constant in the anonymous namespace, read by both functions. I add `passwordKey` and `removeLoginKey` beside `photoKey`. I considered making them `QString`, since `FieldSpec` stores its key as one, but `saveBody` works on JSON, where `std::string` is the natural key type. `build` already converts `photoKey` with `QString::fromStdString`, so the new constants follow that pattern.

I do not turn every key into a constant. "staffContact", for example, is named only where its field is declared, and `saveBody` gets it through the generic copy of the shown values. A constant for it would suggest a dependency that does not exist. The comment above the constants therefore says that they are the keys both functions name, so that a later reader knows when a new one belongs there.

The second half of the work is readability. The contact field is the one part of `build` that needs a local variable, because its length limits depend on `contactHasTenDigits`. It has to be declared, perhaps extended, and then moved into the form. The password field carries its own explanation of why it may be hidden. Both interrupt what is otherwise a sequence of `add` calls, and that sequence matters because `FormModel` hands its values back in field order.

So I move these two declarations into `contactField` and `passwordField`, which each take the `Input` and return a `FieldSpec`. The calls stay at the same positions in `build`, so the order of the form does not change. I leave the two tick boxes inline: each is a short declaration inside its own condition, and a helper would only hide the label. A table of field descriptions would be another option, but the conditions on `editing` and `offersRemoveLogins` would make it harder to read than plain calls.

One C++ detail needs care. The chained setters return a reference to the `FieldSpec` they are called on, and in `passwordField` that object is a temporary. The function must therefore return `FieldSpec` by value, so that the copy is made before the temporary is destroyed. Returning a reference would leave it dangling. `contactField` returns its local variable by value, so it has no such problem. The copy of a small declaration, made when a form is opened, is not a concern.

The checks have to keep their order, because the first failing message wins. Take an `Input` with `contactHasTenDigits` true and a user who types "987654321". Today the value passes `number()` and `maxLength(10)`, then fails `minLength(10, ...)` with "Invalid Number". With `contactField` the three checks are attached in the same order, so the same nine digits give the same message. With the flag false, neither limit is attached before or after, and only the number check applies.

For the body, take an edit with `editReference` "abc", an empty object as the last query, and the "Remove All Logins" box ticked. Today `data.value("removeLogin", false)` is true, so "useData" gains "loginToken" as an empty array, "useForPassword" is "staffPassword", and "useUpdateWhere" is "abc". Afterwards the look-up goes through `removeLoginKey` and the assignment through `passwordKey`, which hold exactly those strings, so the body is identical. On an insert, where `editReference` is "0", `editing` is false and the tick still has no effect.

The controller that calls `staffForm::build` and `staffForm::saveBody` needs no change, since both signatures stay as they are and the new helpers are local to this source file. The comments do need some care. The opening comment should mention the shared constants, and the explanations of the ten-digit rule and of the hidden password should move with the code they describe. The remark that no length is checked without the flag goes above `contactField`, because it describes the field as a whole.

Any existing tests of the form and the body should pass untouched, and that is the main thing to confirm. If I were to pin the relationship down further, I would build an editing form with `offersRemoveLogins` and `passwordShown` set, tick the box, enter a password, and call `saveBody`. The test would check that "loginToken" is an empty array and that the text under "useForPassword" is itself a key in "useData". That second check compares the two sides with each other, so it would catch drift even if the key were renamed on purpose. A contact of nine digits, tried with and without `contactHasTenDigits`, would cover the field that has the conditional rule.

@@ -2,7 +2,8 @@
  * Builds the form for one staff login and turns the filled form into the body of its save request.
  * Both functions work from their arguments alone and keep no state, so the caller decides
  * beforehand what is shown. They are tied together by the field keys: saveBody copies the shown
- * values under the names that build gave them.
+ * values under the names that build gave them. The keys that saveBody also names itself are
+ * constants that both functions share.
  */
 #include "staffForm.h"
 
@@ -15,14 +16,48 @@
 namespace staffForm {
 
 namespace {
-// Shared by both functions, so that the field added by build is the one saveBody leaves out when
-// copying.
+// The keys that both functions name, so that the field added by build is the one saveBody means.
+// The photo's own value is left out when copying.
 const std::string photoKey = "profileImage";
+// Sent as the text of "useForPassword".
+const std::string passwordKey = "staffPassword";
+// Ticked on an edit, it adds the empty "loginToken".
+const std::string removeLoginKey = "removeLogin";
 
 // Full width below desktop widths, half from there on.
 CellSpans halfFromDesktop()
 {
     return {{12, 12, 12, 6, 6, 6}};
+}
+
+// The contact is optional. Without contactHasTenDigits no length is checked.
+FieldSpec contactField(const Input &input)
+{
+    FieldSpec contact = field(QStringLiteral("staffContact"),
+                              QStringLiteral("Contact - Will Act as Username"), FieldKind::phone)
+                            .withHint(QStringLiteral("9876543210"))
+                            .withValue(input.staffContact)
+                            .set(QStringLiteral("digitsOnly"), true)
+                            .number()
+                            .span(halfFromDesktop());
+    // Both limits together allow exactly ten digits: nine give "Invalid Number" and an eleventh
+    // does not fit.
+    if (input.contactHasTenDigits)
+        contact.maxLength(10).minLength(10, QStringLiteral("Invalid Number"));
+    return contact;
+}
+
+// Required and at least six characters long, but on an edit it starts hidden, so a login can be
+// saved without a new password.
+FieldSpec passwordField(const Input &input)
+{
+    return field(QString::fromStdString(passwordKey), QStringLiteral("Password"),
+                 FieldKind::password)
+        .withHint(QStringLiteral("******"))
+        .required()
+        .minLength(6, QStringLiteral("Minimum 6 Characters Required"))
+        .hidden(!input.passwordShown)
+        .span(halfFromDesktop());
 }
 } // namespace
 
@@ -46,35 +81,16 @@
                   .required()
                   .withValue(input.staffName)
                   .span(halfFromDesktop()));
-    FieldSpec contact = field(QStringLiteral("staffContact"),
-                              QStringLiteral("Contact - Will Act as Username"), FieldKind::phone)
-                            .withHint(QStringLiteral("9876543210"))
-                            .withValue(input.staffContact)
-                            .set(QStringLiteral("digitsOnly"), true)
-                            .number()
-                            .span(halfFromDesktop());
-    // Both limits together allow exactly ten digits: nine give "Invalid Number" and an eleventh
-    // does not fit. Without the flag no length is checked.
-    if (input.contactHasTenDigits)
-        contact.maxLength(10).minLength(10, QStringLiteral("Invalid Number"));
-    form->add(std::move(contact));
+    form->add(contactField(input));
     if (input.editing) {
         form->add(field(QStringLiteral("enablePassword"), QStringLiteral("Change Password"),
                         FieldKind::tickBox)
                       .withValue(false)
                       .span(halfFromDesktop()));
     }
-    // Required and at least six characters long, but on an edit it starts hidden, so a login can
-    // be saved without a new password.
-    form->add(
-        field(QStringLiteral("staffPassword"), QStringLiteral("Password"), FieldKind::password)
-            .withHint(QStringLiteral("******"))
-            .required()
-            .minLength(6, QStringLiteral("Minimum 6 Characters Required"))
-            .hidden(!input.passwordShown)
-            .span(halfFromDesktop()));
+    form->add(passwordField(input));
     if (input.offersRemoveLogins) {
-        form->add(field(QStringLiteral("removeLogin"), QStringLiteral("Remove All Logins"),
+        form->add(field(QString::fromStdString(removeLoginKey), QStringLiteral("Remove All Logins"),
                         FieldKind::tickBox)
                       .withValue(false)
                       .span(CellSpans::full()));
@@ -96,7 +112,7 @@
             data[key] = value;
     }
     // The default of false covers a form without this box. On an insert the tick has no effect.
-    if (editing && data.value("removeLogin", false) == true)
+    if (editing && data.value(removeLoginKey, false) == true)
         data["loginToken"] = nlohmann::ordered_json::array();
 
     // Works on a copy, so the list's query stays unchanged. A query that is not an object, such as
@@ -104,7 +120,7 @@
     nlohmann::ordered_json body =
         lastQuery.is_object() ? lastQuery : nlohmann::ordered_json::object();
     body["useData"] = std::move(data);
-    body["useForPassword"] = "staffPassword";
+    body["useForPassword"] = passwordKey;
     if (editing)
         body["useUpdateWhere"] = editReference.toStdString();
     return body;
